Our picture tests draw with however many threads the machine's processor count gives, so a fault at the border between two drawing bands shows on one machine and not on another. The engine promises the same pixels whatever the thread count. Please hold it to that for a selection of our own movies, covering shapes, fills, text and filters, and report where a picture first differs.

Render makes a fresh engine::Player, loads the movie, installs the device font and moves on to the stage size and Play. It never says how many threads should draw. The engine then takes its default, which is as many threads as the machine has processors, up to Player::kMaxDrawThreads, which is 16. A test built on Render therefore exercises one thread count, and that count depends on the machine. The header states that the pixels are the same whatever the count, and a test that draws once cannot check this. Comparison with a reference picture is also a weak guard, because a score that tolerates some differing pixels can let a single wrong row at a band border pass.

The simplest opening is a last parameter on Render, threads, with a default of 0 that leaves the engine's own choice alone. SetDrawThreads is called only for a positive value, so calls that pass four arguments draw as they do today. Passing 0 straight on to SetDrawThreads would be wrong, since its documented range starts at 1 and the default would be lost. I could also draw twice from one player and change the count in between. However, anything the player keeps from the first drawing could then hide a fault in the second, so a fresh player for each count is the stricter check.

The new test takes one thread as the yardstick and compares 2, 3 and kMaxDrawThreads against it, pixel for pixel. Two threads give the plainest split, three give an odd one, and 16 is the most the engine allows. I choose eight of our own movies at frame 1, from plain shapes to filters. A blur or a shadow reads pixels from neighbouring rows, so filters are where a border between bands is most likely to go wrong. I keep to movies that are probably free of scripts, because a script that depends on time or chance could make two players differ for reasons unrelated to threads.

For example, on a machine with eight processors Render(movie, 1, &w, &h) draws with eight threads, and on a machine with one processor it draws with one. Both stay so. Render(movie, 1, &w, &h, 3) asks for three threads on either machine. If a picture 240 pixels wide first differed at index 7262, the failure would name 3 threads and the position 62,30, which is more useful than a printout of two whole vectors.

An unreadable movie gives an empty vector, and two empty vectors would compare equal, so the test first asserts that the one-thread picture is not empty. It also asserts equal sizes before std::mismatch walks both vectors, because that call trusts the second range to be as long as the first. Render masks its pixels to 0xRRGGBB, so the comparison covers colour and not the alpha byte.

@@ -74,13 +74,17 @@
     return std::string(c.dir) == "own" ? FLICKWELL_OWN_MOVIES_DIR : FLICKWELL_MOVIES_DIR;
 }
 
-// Pixels as 0xRRGGBB.
-std::vector<uint32_t> Render(const std::vector<uint8_t>& movie, int frame, int* w, int* h) {
+// Pixels as 0xRRGGBB, drawn by `threads` threads; 0 leaves the count to the engine.
+std::vector<uint32_t> Render(const std::vector<uint8_t>& movie, int frame, int* w, int* h,
+                             int threads = 0) {
     engine::Player player;
     if (player.Load(movie.data(), movie.size()) != engine::LoadStatus::Ok) {
         return {};
     }
     flickwell::InstallDeviceFont(&player);
+    if (threads > 0) {
+        player.SetDrawThreads(threads);
+    }
     *w = player.StageWidthTwips() / 20;
     *h = player.StageHeightTwips() / 20;
     player.Play(0);
@@ -108,6 +112,28 @@
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
         EXPECT_GE(enginetest::ContentScore(ours, ref), c.lowest);
+    }
+}
+
+// The number of drawing threads never shows: what one thread draws, several draw to the
+// pixel, across the borders of their bands too (where a filter reads its neighbours' rows).
+TEST(Rendering, SamePixelsWhateverTheThreadCount) {
+    for (const char* movie : {"shapes", "gradients", "lines", "bitmaps", "text", "edittext",
+                              "effects", "flash8_filters_tags"}) {
+        SCOPED_TRACE(movie);
+        const std::vector<uint8_t> bytes =
+            ReadFile(std::string(FLICKWELL_OWN_MOVIES_DIR "/") + movie + ".swf");
+        int w = 0, h = 0;
+        const std::vector<uint32_t> one = Render(bytes, 1, &w, &h, 1);
+        ASSERT_FALSE(one.empty());
+        for (int threads : {2, 3, engine::Player::kMaxDrawThreads}) {
+            const std::vector<uint32_t> many = Render(bytes, 1, &w, &h, threads);
+            ASSERT_EQ(many.size(), one.size());
+            const auto differ = std::mismatch(one.begin(), one.end(), many.begin());
+            const auto i = differ.first - one.begin();
+            EXPECT_TRUE(differ.first == one.end())
+                << threads << " threads, first at " << i % w << "," << i / w;
+        }
     }
 }
 
